A bound control keeps counting as edited after the user has put it back to what the object shows. Typing a digit and deleting it, or ticking a box twice, leaves the edit waiting, so the binding reports unsaved changes. Applying it can also replace 1.2345 with the 1.23 on display.

A waiting edit should end when the control again shows the object's value, with the modified state following. Leaving a line edit whose text the object already holds should not report a change either, and an at-once write that alters nothing should not leave the binding reported as modified.

The centre of the problem is ControlChanged. Once the control has a binding, is editable and has an attribute, the method sets binding->Pending to true without looking at what the control contains. Every signal from the control therefore counts as an edit, including the signal raised when the user puts the old content back. Nothing in ControlChanged ever sets the flag to false; on this path only a write in the at-once mode follows.

Take a line edit that shows 1.2345 as 1.23, which is the example the editingFinished handler already uses. The user types a 4, giving 1.234, and then deletes it, giving 1.23. Under the present lines both keystrokes set Pending to true. The handler's protection against writing the shorter number then fails, because it tests Pending first, and the field goes through ControlChanged although its text equals ShownText. When the edit is applied, the object gets 1.23 and loses two decimals that the user never meant to touch.

The other effect is on the modified state. The document form combines its own answer with IsModified, and plug-in pages ask HasPendingEdits in the same way. A check box ticked and unticked before anything is applied is enough to make those windows believe there is something to save. The user then probably gets a question about changes that do not exist.

The rule I want is that an edit is a difference between the control and the object. ControlChanged should work out that difference on every signal and set Pending to the result. For the field above, 1.234 differs from 1.23, so Pending becomes true. After the deletion the text equals the object's text again, so Pending becomes false and UpdateModified runs with that state. Nothing is left to write, and the object keeps 1.2345.

One alternative is to remember what each control was last given and compare with that. ShownText already does this for line edits, but other controls have no such memory, and the remembered text can go stale. Suppose an edit is waiting while the object's value moves from 1.00 to 2.00. A user who types 1.00 again matches the old text but not the object, and that is a real edit. Comparing with the attribute itself gives the right answer there and needs no new state in the binding.

The comparison, HoldsValue, has to follow the same conventions that Show uses to fill a control. A line edit, a plain-text edit and a rich-text edit compare their text with kvAttributeText in the binding's format. A combo box compares its row number for an integer attribute and its text otherwise. A look-up combo on a reference compares its key with ReferenceId, and its key class as well when it names one. WriteValue and Show each spell out the reference test and the integer test for themselves, so I move those into IsReference and IsListPosition, so that writing, showing and comparing cannot drift apart.

Numbers need care because a spin box may show a rounded value. A QSpinBox is compared with the attribute rounded by qRound. For a QDoubleSpinBox with two decimals and the value 1.2345, the rounded number is 1.23. Stepping to 1.24 is an edit, and stepping back to 1.23 is none. Steps can leave a tiny binary error, so HoldsNumber accepts a difference below half of the last decimal, which is 0.005 here and well under one step of 0.01.

I deliberately do not clamp the attribute to the range of a spin box. If the object holds 150 and the box can only reach 99, then 99 is not the object's value, and a user who steps to 98 and back to 99 may well want to store 99. The comparison says the two differ, and the edit waits as it does today. In general a doubtful case should come out as a difference, because a superfluous write does less harm than a lost edit.

Dates have the rule in WriteValue that a date-only edit keeps the time of day the value had. I move that rule into DateOf and use it for both writing and comparing. With a value of 5 March 14:30, choosing 7 March gives 7 March 14:30, which differs. Going back to 5 March gives 5 March 14:30 again, which is equal. The blank minimum stands for an invalid QDateTime, so an empty edit on an empty attribute is equal as well.

The editingFinished handler has a smaller version of the same problem. After an at-once write of a text, ShownText still holds the text from the last Show, so merely visiting the field again looks like an edit and raises Changed. I keep the ShownText test, because it covers a field that has not been touched, and add HoldsValue as a second way to find that there is nothing to report. Without an attribute HoldsValue answers false, so such a field still reaches ControlChanged and is shown again there.

In the at-once mode the write now depends on there being a difference. Skipping it is safe, because the object already shows the same value, and the other controls need no new display when nothing was written. Text attributes behave properly here: once abcd has been written, deleting the d makes abc differ from the object's current abcd, so it is written like any other letter.

One more state has to be settled after an at-once write. If the user types 1.0 where the object shows 1, the texts differ, so the edit is pending and reported. The write then sets an equal value, which probably raises no notification from the object, while Write clears the flag afterwards. Nothing in ControlChanged brings the modified state up to date after that, so I call UpdateModified once more at the end of that branch. If the object did change, the answer stays the same and no listener should be disturbed.

I considered clearing a waiting edit also when the object moves to the value in the control, and decided against it. A recalculation may pass through that value and go on to another one, and the user's typed number would then be overwritten by the next display. Only the user's own action takes an edit back. Changed is still emitted for every control change that reaches that point, including the one that restores the value, because editors set flags of their own from it.

Tests should pin down the 1.2345 field: pending after 1.234, not pending after 1.23, and 1.2345 still in the object after applying. A check box toggled twice in the default mode should leave IsModified false on an unchanged object and send ModifiedChanged with true and then false. A double spin box, an integer combo, a look-up on a reference and a date-only edit each deserve a trip away and back. An at-once text field should store both abcd and the following abc, and leaving it again should emit no further Changed. The 150 and 99 case should stay an edit.

@@ -1,9 +1,11 @@
 /*
  * Ties input controls to attributes of one persistent object and carries values both ways. Show
  * fills a control from its attribute; an edit arrives through the signals joined in Connect,
- * ControlChanged marks it pending, and Write puts it into the object, at once or when ApplyChanges
- * runs, depending on the binding's mode. The flag fShowing keeps signals raised by Show from being
- * taken for edits, and Pending shields an unapplied edit when the object reports a change.
+ * ControlChanged marks it pending while it differs from the object, and Write puts it into the
+ * object, at once or when ApplyChanges runs, depending on the binding's mode. HoldsValue tells
+ * whether a control is back at the object's value. The flag fShowing keeps signals raised by Show
+ * from being taken for edits, and Pending shields an unapplied edit when the object reports a
+ * change.
  * PostChanges applies, stores and takes a new snapshot; CancelChanges goes back to the last one.
  */
 #include "kvuiObjectBinding.h"
@@ -39,6 +41,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -93,6 +96,82 @@
 bool IsEmptyDate(const QDateTimeEdit* aEdit)
 {
     return aEdit->dateTime() == aEdit->minimumDateTime();
+}
+
+// Whether the attribute names a list member by its key. Writing, showing and comparing a look-up
+// combo all go by this answer.
+bool IsReference(const TAttribute* aAttribute)
+{
+    return aAttribute && aAttribute->Kind() == TAttributeKind::Reference;
+}
+
+// Whether a plain combo box stands for its row number and not for its text.
+bool IsListPosition(const TAttribute* aAttribute)
+{
+    return aAttribute && aAttribute->Kind() == TAttributeKind::Integer;
+}
+
+// The value a date edit stands for, given the value the attribute has now. The blank minimum is no
+// date; a date-only edit keeps the time of day the value had.
+QDateTime DateOf(const QDateTimeEdit* aEdit, const QDateTime& aOld)
+{
+    if (IsEmptyDate(aEdit))
+        return QDateTime();
+    if (aEdit->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        return aEdit->dateTime();
+    // 5 March 14:30 changed to 7 March in a date-only edit stays at 14:30, while a value that had
+    // no date starts at 0:00.
+    return QDateTime(aEdit->date(), aOld.isValid() ? aOld.time() : QTime(0, 0));
+}
+
+// Whether the spin box shows the number, rounded to its decimals: with two of them, 1.23 stands for
+// 1.2345. The number is not brought into the box's range, so a box that stops at 99 does not hold
+// 150.
+bool HoldsNumber(const QDoubleSpinBox* aSpin, double aNumber)
+{
+    const double shown = QString::number(aNumber, 'f', aSpin->decimals()).toDouble();
+    // Steps can leave a tiny binary error, so less than half of the last decimal is no difference.
+    return qAbs(aSpin->value() - shown) < 0.5 * std::pow(10.0, -aSpin->decimals());
+}
+
+// Whether the control holds just what Show would put there for the attribute, so that there is no
+// edit to write. It follows the readings of Show and WriteValue. In doubt the answer is false: a
+// needless write does less harm than a lost edit.
+bool HoldsValue(const QWidget* aControl, const TAttribute* aAttribute, const QString& aFormat)
+{
+    if (!aControl || !aAttribute)
+        return false;
+    if (const auto* check = qobject_cast<const QCheckBox*>(aControl))
+        return check->isChecked() == aAttribute->AsBoolean();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(aControl))
+        return spin->value() == qRound(NumberOf(aAttribute));
+    if (const auto* dspin = qobject_cast<const QDoubleSpinBox*>(aControl))
+        return HoldsNumber(dspin, NumberOf(aAttribute));
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(aControl)) {
+        const QDateTime value = aAttribute->AsDateTime();
+        return DateOf(date, value) == value;
+    }
+    const auto* lookup = qobject_cast<const TkvLookupCombo*>(aControl);
+    if (lookup && IsReference(aAttribute)) {
+        // A list without a class column tells nothing about the class; the key decides alone.
+        const QString keyClass = lookup->KeyClass();
+        return lookup->Key() == aAttribute->ReferenceId()
+            && (keyClass.isEmpty() || keyClass == aAttribute->ReferenceClass());
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(aControl);
+    if (combo && !lookup && IsListPosition(aAttribute))
+        return combo->currentIndex() == aAttribute->AsInteger();
+    // All the others show a text.
+    const QString text = kvAttributeText(aAttribute, aFormat);
+    if (combo)
+        return combo->currentText() == text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(aControl))
+        return edit->text() == text;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(aControl))
+        return plain->toPlainText() == text;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(aControl))
+        return rich->toPlainText() == text;
+    return false;
 }
 
 } // namespace
@@ -338,7 +417,13 @@
                     // Without this test, a field showing 1.2345 as 1.23 could write the shorter
                     // number back when the user merely tabs through it.
                     const TBinding* binding = Find(edit);
-                    if (binding && (binding->Pending || edit->text() != binding->ShownText))
+                    if (!binding)
+                        return;
+                    // A text written at once is in the object already, though ShownText is still
+                    // the one before it.
+                    if (binding->Pending
+                        || (edit->text() != binding->ShownText
+                            && !HoldsValue(edit, AttributeOf(*binding), binding->Format)))
                         ControlChanged(edit, true);
                 }));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(aControl)) {
@@ -369,13 +454,17 @@
         Show(*binding); // refused: the control shows the object again
         return;
     }
+    // Only a difference from the object is an edit. A control brought back to the object's value
+    // has nothing to write: 1.2345 shown as 1.23 stays whole when a digit is typed and deleted.
+    const bool edited = !HoldsValue(aControl, attribute, binding->Format);
     // Marked before anything is written, so those who listen to Changed or ModifiedChanged hear of
-    // the edit even when the write is still to come or fails.
-    binding->Pending = true;
+    // the edit even when the write is still to come or fails. Changed also tells of an edit taken
+    // back, since the control did change.
+    binding->Pending = edited;
     emit Changed();
     UpdateModified();
     // A text goes in letter by letter; a number or date once it is typed.
-    if (binding->Mode == TkvPostMode::AtOnce && (aCommit || IsText(attribute))) {
+    if (edited && binding->Mode == TkvPostMode::AtOnce && (aCommit || IsText(attribute))) {
         Write(*binding);
         // Other controls may show the same attribute or one that depends on it. Those with an edit
         // of their own waiting are left alone.
@@ -383,6 +472,8 @@
             for (TBinding& other : fBindings)
                 if (&other != binding && !other.Pending)
                     Show(other);
+        // The edit waits no longer, and the object may be unchanged, as when 1.0 is typed over 1.
+        UpdateModified();
     }
 }
 
@@ -419,7 +510,7 @@
 void TkvObjectBinding::WriteValue(TAttribute* attribute, QWidget* control)
 {
     if (auto* lookup = qobject_cast<TkvLookupCombo*>(control)) {
-        if (attribute->Kind() == TAttributeKind::Reference) {
+        if (IsReference(attribute)) {
             // An empty key clears the reference. Otherwise the lookup's own key class is used, and
             // when it names none, the attribute's target class.
             if (lookup->Key().isEmpty())
@@ -435,7 +526,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // An integer stands for the position in the list: the third row stores 2, and no choice
         // stores -1. The order of the items is therefore part of the stored meaning.
-        if (attribute->Kind() == TAttributeKind::Integer)
+        if (IsListPosition(attribute))
             attribute->SetAsInteger(combo->currentIndex());
         else
             attribute->SetAsString(combo->currentText());
@@ -452,17 +543,8 @@
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(control)) {
         SetNumber(attribute, dspin->value());
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
-        // The blank minimum is no date; a date-only edit keeps the time of
-        // day the value had.
-        const bool dateOnly = !(date->displayedSections() & QDateTimeEdit::TimeSections_Mask);
-        // Read before it is overwritten: 5 March 14:30 changed to 7 March in a date-only edit
-        // stays at 14:30, while a value that had no date starts at 0:00.
-        const QDateTime old = attribute->AsDateTime();
-        if (IsEmptyDate(date))
-            attribute->SetAsDateTime(QDateTime());
-        else
-            attribute->SetAsDateTime(dateOnly ? QDateTime(date->date(), old.isValid() ? old.time() : QTime(0, 0))
-                                              : date->dateTime());
+        // The old value goes in, because a date-only edit takes the time of day from it.
+        attribute->SetAsDateTime(DateOf(date, attribute->AsDateTime()));
     }
 }
 
@@ -481,7 +563,7 @@
     const QString text = kvAttributeText(attribute, aBinding.Format);
     aBinding.Pending = false;
     if (auto* lookup = qobject_cast<TkvLookupCombo*>(control)) {
-        if (attribute && attribute->Kind() == TAttributeKind::Reference) {
+        if (IsReference(attribute)) {
             // When the key cannot be set, the attribute's text is shown instead.
             if (!lookup->SetKey(attribute->ReferenceId()))
                 lookup->setEditText(text);
@@ -495,7 +577,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // The same reading as in WriteValue: an integer is the row's index. In a box without
         // typing, a text not in the list leaves nothing chosen.
-        if (attribute && attribute->Kind() == TAttributeKind::Integer)
+        if (IsListPosition(attribute))
             combo->setCurrentIndex(attribute->AsInteger());
         else if (combo->isEditable())
             combo->setCurrentText(text);
